The bitmap tests mostly exercise pictures whose bottom row comes first in memory. Row padding and image size are checked for that order alone at each depth, the sizes that must be refused include just one negative height, and the monochrome mask is read back in one direction. Extend the tests so that top-down bitmaps get the same checks on padding, size and refusal, the mask is read in both row orders, and copying rows into a bitmap is verified for each combination of buffer and bitmap row order. A mix-up there turns pictures upside down while their colours stay correct.

The sign of a bitmap header's height decides the order of its rows in memory: positive puts the bottom row first, negative puts the top row first. Both orders are legal, and a buffer and a bitmap can each have their own. The tests should therefore treat the order as a variable, but most of the places I am looking at fix it to a single value.

The padding test is the clearest example. It covers 1, 4, 8, 16, 24 and 32 bits, yet it passes the literal height 3 to BitmapsInfo, so each section it creates is bottom-up. An implementation that derived biSizeImage from the signed height, or reported a negative row width for top-down sections, would still pass.

I want that loop to run twice per case, once for each order, with the same expectations. For the case of 24 bits and width 9, the present lines check a stride of 28 and an image size of 28 * 3 = 84 for height 3. With the new lines the same 28 and 84 must also hold for height -3, because the order of the rows changes neither the padding of a row nor the number of rows.

An alternative is to add a height column to the case table and list each entry twice. That doubles the table and makes it easy to forget one order when a new depth is added. An inner loop over topDown applies both orders to whatever the table contains, at the price of one more indentation level. I also add topDown to the stride message, so that a failure says which order broke.

The table of refused sizes has a related gap. Its single negative height is INT_MIN, which is special because it cannot be negated in 32 bits. An ordinary negative height is valid in itself, so it should be combined with a bad width, a bad depth and a huge size. I add 0 by -5, 5 by -5 at 7 bits, and 100000 by -100000 at 32 bits.

The last of these is the most useful. Its true size is 40,000,000,000 bytes, the same as the existing 100000 by 100000 case. If a size check multiplied by the signed height, it would get -40,000,000,000, which is below any upper limit, and the bitmap might be let through. The loop also hands these sizes to CreateBitmap, which must refuse them as well; the header declaring that function says that sizes that are not positive fail, so the expectation of null holds there too.

The largest addition concerns SetDIBits, for which I write a separate test with three rows coloured red, green and blue from top to bottom. It runs through the four combinations of bitmap order and buffer order. Three rows are better than one uniform colour, since a uniform picture looks the same upside down, and the distinct colours also show which row went where.

Take a bottom-up buffer and a top-down bitmap. The red top row is the last one in the buffer, at indexes 4 and 5, and it must arrive at byte 0 of the bitmap as the bytes 0, 0, 255. If SetDIBits copied rows in memory order, the blue row would land there instead and the value would read 0x000000FF rather than 0x00FF0000. The test therefore fails on exactly the mistake it is meant to catch.

Reading the result back through GetDIBits alone would not be enough. If both calls ignored the row order, the two errors would cancel out and the round trip would return the original buffer. So I check the bitmap's own memory first, through the pointer that CreateDIBSection returns, and only then compare the buffer that comes back with the one that went in. Two 24-bit pixels take 6 bytes and are padded to 8, which gives the stride used to find each row. The colours leave the top byte at zero, because a 24-bit bitmap has nowhere to keep it and the comparison would otherwise fail for an unrelated reason.

For the arithmetic I add two small helpers next to AsInfo. StoredHeight gives the signed height for an order, and MemoryRow converts a row counted from the top into its position in memory. With a height of 3, row 0 is at position 0 when the picture is top-down and at position 2 when it is bottom-up. The existing test that compares both orders writes topDown ? -2 : 2 inline; it can use StoredHeight(2, topDown), which yields the same two values, so the convention is spelled out in one place.

The monochrome test reads its mask into a top-down buffer only. There, the white pixels are at index 0, from 0x80 in the first row, and at index 15, from 0x01 in the second. Reading the same mask with a positive height must exchange the rows, so that the white pixels are at 7 and 8 while 0 and 15 are black. I reuse the pixels array on purpose: it still holds the first result, so a second read that wrote nothing would fail as well. The output header is a new object, so nothing that the first call may have written into the old one can affect the second.

These are all additional expectations, and the checks already in these places stay. The functions under test are not touched. The new cases copy complete pictures, starting at 0 with all rows, because the meaning of a partial range when the orders differ is a separate question that probably deserves its own test. What I rely on without having run it is that the implementation treats negative heights at each depth as the header describes; if one of the new checks fails, the first thing to look at is that handling.

@@ -38,6 +38,12 @@
 // The result points into the argument, so it is good only as long as that object lives.
 const BITMAPINFO* AsInfo(const InfoWithTable& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
 
+// The header height for a picture stored with its top row first, or with its bottom row first.
+LONG StoredHeight(LONG height, bool topDown) { return topDown ? -height : height; }
+
+// The position in memory of row y, which is counted from the top of the picture.
+LONG MemoryRow(LONG y, LONG height, bool topDown) { return topDown ? y : height - 1 - y; }
+
 }  // namespace
 
 // A row is rounded up to a multiple of 4 bytes. Nine 24-bit pixels take 27 bytes and get 28; 33
@@ -48,21 +54,23 @@
         LONG width;
         LONG stride;
     } cases[] = {{1, 9, 4}, {4, 9, 8}, {8, 9, 12}, {16, 9, 20}, {24, 9, 28}, {32, 9, 36}, {24, 1, 4}, {1, 33, 8}};
-    for (const Case& c : cases) {
-        auto info = BitmapsInfo(c.width, 3, c.bits);
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr) << c.bits;
-        EXPECT_NE(bits, nullptr);
-        DIBSECTION ds{};
-        // Asking with the size of a DIBSECTION also returns the info header, which the size check
-        // below reads.
-        EXPECT_EQ(GetObject(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
-        EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride) << c.bits << " bits, width " << c.width;
-        EXPECT_EQ(ds.dsBm.bmBits, bits);
-        EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * 3));
-        DeleteObject(bitmap);
-    }
+    // The row order changes neither the padding of a row nor the size of the picture.
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            auto info = BitmapsInfo(c.width, StoredHeight(3, topDown), c.bits);
+            void* bits = nullptr;
+            HBITMAP bitmap = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_NE(bitmap, nullptr) << c.bits;
+            EXPECT_NE(bits, nullptr);
+            DIBSECTION ds{};
+            // Asking with the size of a DIBSECTION also returns the info header, which the size
+            // check below reads.
+            EXPECT_EQ(GetObject(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+            EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride) << c.bits << " bits, width " << c.width << ", " << topDown;
+            EXPECT_EQ(ds.dsBm.bmBits, bits);
+            EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * 3));
+            DeleteObject(bitmap);
+        }
 }
 
 // Besides zero and negative widths and unknown depths, the table has sizes whose byte count does
@@ -73,7 +81,9 @@
         LONG width, height;
         WORD bits;
     } cases[] = {{0, 5, 32}, {5, 0, 32}, {-5, 5, 32}, {5, 5, 7}, {5, 5, 0},
-                 {100000, 100000, 32}, {INT_MAX, 2, 32}, {2, INT_MIN, 32}, {INT_MAX, INT_MAX, 1}};
+                 {100000, 100000, 32}, {INT_MAX, 2, 32}, {2, INT_MIN, 32}, {INT_MAX, INT_MAX, 1},
+                 // A top-down section is no excuse for a bad width, depth or size.
+                 {0, -5, 32}, {5, -5, 7}, {100000, -100000, 32}};
     for (const Case& c : cases) {
         auto info = BitmapsInfo(c.width, c.height, c.bits);
         // Starts as a pointer that is not null, so the check below proves that the failing call
@@ -100,7 +110,7 @@
     // A 2x2 bottom-up 24-bit picture: red bottom-left, green top-right.
     for (bool topDown : {false, true}) {
         // Both passes hold the same picture; only the order of its rows in memory differs.
-        auto info = BitmapsInfo(2, topDown ? -2 : 2, 24);
+        auto info = BitmapsInfo(2, StoredHeight(2, topDown), 24);
         void* raw = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &raw, nullptr, 0);
         ASSERT_NE(bitmap, nullptr);
@@ -176,6 +186,40 @@
     DeleteObject(bitmap24);
 }
 
+// The buffer and the bitmap each have their own row order. The bitmap's memory is checked directly,
+// because a round trip alone would pass if both calls ignored the order.
+TEST(Bitmaps, SetDIBitsPlacesRowsForEveryPairOfRowOrders) {
+    constexpr LONG width = 2, height = 3;
+    constexpr LONG stride = 8;  // 6 bytes of pixels, padded
+    const std::uint32_t rowColors[height] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // from the top
+    for (bool bitmapTopDown : {false, true})
+        for (bool bufferTopDown : {false, true}) {
+            auto info = BitmapsInfo(width, StoredHeight(height, bitmapTopDown), 24);
+            void* raw = nullptr;
+            HBITMAP bitmap = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &raw, nullptr, 0);
+            ASSERT_NE(bitmap, nullptr);
+            auto layout = BitmapsInfo(width, StoredHeight(height, bufferTopDown), 32);
+            std::vector<std::uint32_t> in(width * height), back(width * height);
+            for (LONG y = 0; y < height; ++y)
+                for (LONG x = 0; x < width; ++x)
+                    in[static_cast<std::size_t>(MemoryRow(y, height, bufferTopDown) * width + x)] = rowColors[y];
+
+            HDC dc = CreateCompatibleDC(nullptr);
+            EXPECT_EQ(SetDIBits(dc, bitmap, 0, height, in.data(), AsInfo(layout), DIB_RGB_COLORS), height);
+            for (LONG y = 0; y < height; ++y) {
+                const BYTE* p = static_cast<const BYTE*>(raw) + MemoryRow(y, height, bitmapTopDown) * stride;
+                EXPECT_EQ((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0], rowColors[y])
+                    << "row " << y << ", bitmap " << bitmapTopDown << ", buffer " << bufferTopDown;
+            }
+            EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, back.data(), reinterpret_cast<BITMAPINFO*>(&layout),
+                                DIB_RGB_COLORS),
+                      height);
+            EXPECT_EQ(back, in);
+            DeleteDC(dc);
+            DeleteObject(bitmap);
+        }
+}
+
 TEST(Bitmaps, ColourTablesMapIndexesAndNearestColours) {
     auto info = BitmapsInfo(8, 1, 8);
     // Only the first three entries are given. An RGBQUAD lists blue, green, red and a reserved
@@ -228,6 +272,13 @@
     EXPECT_EQ(pixels[1], 0u);
     EXPECT_EQ(pixels[15], 0x00FFFFFFu);
     EXPECT_EQ(pixels[8], 0u);
+    // In a bottom-up buffer the two rows change places, and the pixels within a row do not.
+    auto bottomUp = BitmapsInfo(8, 2, 32);
+    EXPECT_EQ(GetDIBits(dc, mask, 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&bottomUp), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[7], 0x00FFFFFFu);
+    EXPECT_EQ(pixels[8], 0x00FFFFFFu);
+    EXPECT_EQ(pixels[15], 0u);
     DeleteDC(dc);
     DeleteObject(mask);
 }
